The tests built on StartedSeries only ever start a series that writes its files. Cover starting with tracing off too, for a haploid, a diploid and the clonal model: the run must end in the same Final record while Detail and Plot stay empty, because sweeps rely on it.

StartClonalSeries and StartSexualSeries both take a third argument, a Tracing value that defaults to Tracing::ToFiles. The Start helper of StartedSeries calls them with only s and display, so a test built on the fixture always gets a traced run. Sweeps run their points without files unless asked. If an untraced start wrote a run header, or ended in different numbers, these fixture tests would not notice.

I give Start the same optional Tracing argument with the same default and pass it to both branches. Existing calls such as Start(Model::Clonal) therefore keep running traced. A separate fixture or a hand-written setup in the new test would repeat the PrepareSeries call and the choice between the clonal and sexual start, which Start already handles.

The new test starts each model twice on the same state, first traced and then with Tracing::Off. PrepareSeries recreates the Detail file empty and empties the Plot file, so whatever those files hold after the second start comes from the untraced run alone. Both starts use the same folder, so the Plot file name, which the Final record carries, is the same and the two records can be compared as whole strings. The test also checks that the traced run did write to the Detail file, because otherwise an empty file after the second start would prove little. CompletedRuns must be 1 after the untraced start, since a start resets the counter and one run follows.

For example, Start(Model::Clonal) leaves a run header and generation lines in the Detail file, both now and afterwards. Start(Model::Clonal, Tracing::Off) does not compile today. With the new argument it leaves "" in both files, and FinalRecordLine(s, true) equals the string taken after the traced run. I choose HaploidLocal, DiploidGlobal and Clonal so that both branches of Start and both kinds of sexual population are exercised. Untraced reruns stay outside this test, which concerns the start of a series.

@@ -338,12 +338,12 @@
 
 // A series of `model` prepared in a folder of its own and started.
 struct StartedSeries : ::testing::Test {
-  void Start(Model model) {
+  void Start(Model model, Tracing tracing = Tracing::ToFiles) {
     PrepareSeries(s, model, folder.Path());
     if (model == Model::Clonal)
-      StartClonalSeries(s, display);
+      StartClonalSeries(s, display, tracing);
     else
-      ASSERT_EQ(StartSexualSeries(s, display), model);
+      ASSERT_EQ(StartSexualSeries(s, display, tracing), model);
   }
   ScratchFolder folder;
   SimState s;
@@ -421,6 +421,22 @@
   EXPECT_EQ(CrLfLines(ReadWholeFile(s.PlotFile.Name)).size(), s.Generation + 1);
 }
 
+// Each Start empties the Detail and Plot files and keeps their names, so the
+// records of the traced and the untraced series can be compared whole.
+TEST_F(StartedSeries, UntracedStartRunsTheSameButWritesNoDetailOrPlot) {
+  for (const Model model : {Model::HaploidLocal, Model::DiploidGlobal, Model::Clonal}) {
+    const bool clonal = model == Model::Clonal;
+    Start(model);
+    const std::string traced = FinalRecordLine(s, clonal);
+    EXPECT_NE(ReadWholeFile(s.DetailFile.Name), "");
+    Start(model, Tracing::Off);
+    EXPECT_EQ(FinalRecordLine(s, clonal), traced);
+    EXPECT_EQ(s.CompletedRuns, 1);
+    EXPECT_EQ(ReadWholeFile(s.DetailFile.Name), "");
+    EXPECT_EQ(ReadWholeFile(s.PlotFile.Name), "");
+  }
+}
+
 TEST_F(StartedSeries, FinalFileErrorOnStopLeavesPlotRowsUnset) {
   Start(Model::Clonal);
   ASSERT_EQ(::unlink(s.FinalFile.Name.c_str()), 0);
